A HEAD request that comes through the relay tunnel gets no special treatment today. The routes receive it as a method of its own, and any body they write is returned with the answer, although an answer to HEAD must not have one. Please support HEAD for tunnelled requests: the answer should have the status and headers that the same GET would get, with an empty body. Where the GET would open an event stream, HEAD should return that stream's headers without opening it. This lets clients probe an endpoint cheaply. Other methods should be answered as they are now.

At the moment dispatch_tunnel_request copies tunnelled.method straight into request.method, so a HEAD request reaches route_request with the method "HEAD". Nothing after that call looks at the method again. If route_request returns a session, the function builds the event-stream answer, and otherwise it reads the answer out of sink.bytes(). Both paths are the same for every method.

That is wrong for HEAD in two ways. First, the route table probably matches on method and path together, so a HEAD for a path that exists is probably refused instead of being answered like the GET. I still have to check that in route_request. Second, unless the routes return a session, they write a full response into the buffer. write_response takes a status, a reason, headers and a body, but no method, so it cannot know that the body should be left out. The body therefore comes back with the answer, and HTTP does not allow that for HEAD.

HTTP defines HEAD as a GET whose answer stops after the head, and I can apply that definition directly. The request goes to the routes as a GET, the answer is built exactly as for a GET, and at the end the body is dropped. The routes need no knowledge of HEAD, and the status and headers match the GET because the same code produces them.

The alternative is to teach route_request about HEAD. That would touch every route and also change what socket clients get, which is a larger decision than this one. Another option is to route the request as HEAD first and retry as GET after a refusal. That would run the routes twice for one request, and it would make the result depend on which refusal status came back. Translating the method once, before routing, is simpler and more predictable.

The present function has three exits: the session answer, the internal_error return and the parsed answer. If I only added a condition for HEAD, I would need it at each of them, and a later exit could easily miss it. So I split the work into steps. to_http_request builds the request, event_stream_answer builds the fixed stream answer, and parse_answer turns the raw bytes into a response. dispatch_tunnel_request then calls the first and one of the other two, and has a single place where a HEAD answer loses its body.

The event stream needs more than an empty body. The session answer has sse set to true, which tells the caller that the answer opens an event stream. If that flag stayed set for a HEAD, the caller would presumably start streaming to a client that expects nothing after the head. So I clear sse together with the body. The Content-Type, Cache-Control, Mcp-Session-Id and Access-Control-Allow-Origin headers stay, because they are what the client asked to see.

Take a HEAD for "/health?x=1", and suppose the routes answer with "HTTP/1.1 200 OK", a Content-Type of application/json and the body "{}". Under the present lines the routes see the method "HEAD", and if they do answer that way, r.body is "{}". Under the new lines the routes see "GET" and write that same answer for it. The parsed status is 200 and the Content-Type is kept, but r.body is empty when the function returns. The path and query are split as before, because within the request is_head only affects the method.

As a second example, suppose route_request returns the session id "abc". For a GET, the answer has status 200, sse true and the four stream headers with Mcp-Session-Id set to "abc", both before and after the change. For a HEAD, the new code returns the same status and the same four headers, but sse is false and the body is empty.

A buffer without a complete head still becomes a 500 through internal_error. That answer normally has a JSON body, and a HEAD must not return it either. Since parse_answer returns the 500 to dispatch_tunnel_request like any other response, the same final step empties it, and the status and headers remain. The comment at the top of the file promises a JSON body for the 500, so I add a sentence there that says what HEAD does.

I compare the method with "HEAD" exactly. HTTP method names are case-sensitive, and TunnelRequest keeps the method as received, so "head" is passed on unchanged, as it is today. A HEAD that arrives with a request body keeps it in request.body, and a GET handler probably ignores it. I also do not add a Content-Length to the answer, because the contract of TunnelDispatchResponse says that its headers come without one. It still has to be checked that the code that sends the answer on does not write a length of 0 for HEAD, since that would describe the GET wrongly.

The signature of dispatch_tunnel_request does not change, so mcp/main.cpp and the tests that pass nullptr for make_data compile as before. The helpers live in the unnamed namespace, so no header has to change. For any method other than "HEAD", the request handed to route_request holds the same values, and the final condition is false.

A test should send a GET and a HEAD for the same plain route and expect equal statuses and headers, with an empty body for the HEAD only. A second test should use a GET that opens a stream, and expect the HEAD to give status 200, text/event-stream as the Content-Type, a session id and sse false. If the client does not send a session id of its own, a new random one is made for each request, so the test should send one before it compares that header. A HEAD for an unknown path is worth a case too: it should have the status of the GET's refusal and no body.

@@ -3,6 +3,8 @@
  * buffer, and parses those raw HTTP bytes back into status, headers and body. When route_request
  * returns a session instead, the buffer is not read and a fixed event-stream answer with the
  * session's id is built. A buffer without a complete head becomes a 500 with a JSON body.
+ * A HEAD request is routed as a GET. Its answer keeps the GET's status and headers, but has an empty
+ * body and opens no event stream.
  */
 #include "data/tunnel/tunnel_dispatch.h"
 
@@ -15,6 +17,12 @@
 namespace sonvale {
 
 namespace {
+
+// Whether the client wants the head of the answer only. Method names are case-sensitive, so "head"
+// is passed on like any other method.
+bool is_head(const TunnelRequest& tunnelled) {
+  return tunnelled.method == "HEAD";
+}
 
 std::string lossy_utf8(std::string_view bytes) {
   if (support::is_valid_utf8(bytes)) return std::string(bytes);
@@ -53,13 +61,11 @@
   return r;
 }
 
-}  // namespace
-
-TunnelDispatchResponse dispatch_tunnel_request(const SharedServerState& state,
-                                               const TunnelRequest& tunnelled,
-                                               const McpDataFactory& make_data) {
+// The request as the routes take it.
+HttpRequest to_http_request(const TunnelRequest& tunnelled) {
   HttpRequest request;
-  request.method = tunnelled.method;
+  // The routes answer a HEAD as the GET it stands for; dispatch_tunnel_request then drops the body.
+  request.method = is_head(tunnelled) ? std::string("GET") : tunnelled.method;
   // "/health?x=1" gives the path "/health" and the query "x=1". Without a '?', q is npos and the
   // whole path is taken.
   size_t q = tunnelled.path.find('?');
@@ -69,19 +75,23 @@
   for (const auto& [name, value] : tunnelled.headers)
     request.headers[support::ascii_lower(name)] = value;
   request.body = tunnelled.body;
+  return request;
+}
 
-  BufferSink sink;
-  if (auto session = route_request(sink, request, state, make_data)) {
-    TunnelDispatchResponse r;
-    r.status = 200;
-    r.sse = true;
-    r.headers = {{"Content-Type", "text/event-stream"},
-                 {"Cache-Control", "no-cache"},
-                 {"Mcp-Session-Id", *session},
-                 {"Access-Control-Allow-Origin", "*"}};
-    return r;
-  }
-  const std::string& bytes = sink.bytes();
+// The fixed answer that opens the event stream of `session`.
+TunnelDispatchResponse event_stream_answer(const std::string& session) {
+  TunnelDispatchResponse r;
+  r.status = 200;
+  r.sse = true;
+  r.headers = {{"Content-Type", "text/event-stream"},
+               {"Cache-Control", "no-cache"},
+               {"Mcp-Session-Id", session},
+               {"Access-Control-Allow-Origin", "*"}};
+  return r;
+}
+
+// Reads the raw HTTP response in `bytes` back into its parts.
+TunnelDispatchResponse parse_answer(const std::string& bytes) {
   size_t blank = bytes.find("\r\n\r\n");
   if (bytes.size() < 4 || blank == std::string::npos) return internal_error();
   // Only the head is made valid UTF-8. The body is cut from the original bytes, because the
@@ -110,4 +120,21 @@
   return r;
 }
 
+}  // namespace
+
+TunnelDispatchResponse dispatch_tunnel_request(const SharedServerState& state,
+                                               const TunnelRequest& tunnelled,
+                                               const McpDataFactory& make_data) {
+  BufferSink sink;
+  auto session = route_request(sink, to_http_request(tunnelled), state, make_data);
+  TunnelDispatchResponse r = session ? event_stream_answer(*session) : parse_answer(sink.bytes());
+  if (is_head(tunnelled)) {
+    // Every kind of answer passes here, the event stream and the 500 included. With sse left set,
+    // the caller would open a stream that a HEAD must not have.
+    r.body.clear();
+    r.sse = false;
+  }
+  return r;
+}
+
 }  // namespace sonvale
